The list top test says that a signal or text signal dialog, opened again, shows the top where the element stands and its list number, and that Ok without a change keeps the list number. It does not check this: it types both values into the boxes before it presses Ok, so a wrongly filled box would go unnoticed. The test should read what the reopened dialog shows, press Ok with nothing typed, and expect the stored Y and the view to keep their place. The pasted copy and both elements of the saved and opened project need the same check.

The reopening step makes a claim in its comment that its code does not test. The comment says that the dialog shows the top the element stands at and the list, and that Ok without a change keeps the list number. The code then calls `k.store(r, 150, c.shownTop, c.list)`, which sets the text of both coordinate boxes and the index of the list box before it clicks Ok. Whatever the opener put there is overwritten before anything looks at it.

That matters because the Y field holds two things at once, the top plus the list number times 1024. The opener has to take them apart again, and the user normally reopens a dialog to change something else, such as a colour, and leaves the place alone. If either box were filled wrongly, such an Ok would quietly move the element or put it into another list.

Take a signal typed at top 600 with list number 2. The stored Y is 600 + 2048 = 2648, and the view stands at 88, the low nine bits. Suppose the opener wrote 2648 into the top box. Under the present lines `store` replaces it with 88, the list number comes out as 2, and the step passes. Under the new lines the read gives y 2648 where 88 is expected, so the step fails. The untouched Ok would then also store 2648 + 2048 = 4696, whose list number is 4.

With the boxes filled as the comment describes, the same input gives x 150, y 88 and list 2, and Ok stores 88 + 2048 = 2136. The ninth bit of the typed 600 goes away at this point because the dialog works from the place where the view stands. For a top of 200 with list number 3 the stored value is 3272 before and after, and the boxes read 150, 200 and 3.

So I need two more operations per kind: one that reads the three boxes of the open dialog, and one that presses Ok and does nothing else. They belong in `ListKind` next to `store`, since the two dialogs name their controls differently and the table already holds such differences. `store` stays as it is for the first Ok, where typing is the point.

I considered leaving the step alone and adding three `EXPECT_EQ` lines in front of `store`. That would check the boxes, but Ok would still run on typed values, so the second half of the comment would remain untested. It would also need repeating for every element I want to reopen. A small struct for place and list number, with a `PrintTo` so that a failure names all three values, lets one helper do the whole sequence: double-click, compare the boxes, press Ok, settle, and compare the record and the view.

The helper compares the whole stored Y with `listTopPack(place.y, place.list)`. This is stricter than the present check of `listNumber` alone and includes it, because each expected top is far below 1024. The position of the view is still compared with the same point, so neither of the two checks in that step is lost. The boxes are read with `toInt`, because the number is what counts here and not how it is written.

The same question arises for the copy and for the elements of the opened project, since their records and views come about by a paste and by a restore and not through the dialog. The copy stands 40 pixels below the first element: for the 600 example it should show 128 with list 2 and keep 2176. Both elements in `again` should show the same places as their counterparts in `r`. I reuse the helper for these three dialogs.

I put those calls after the existing position checks. The views of the opened project must be compared before any Ok has placed them again, otherwise the dialog could hide a fault in the restore. It also keeps the `pasted` pointer in use only up to the point where the copy's own dialog stores, so the test does not depend on whether that Ok keeps the same widget. The helper fetches the view again after each Ok and asserts that it exists before it reads the position.

Each dialog the helper opens is closed by its Ok and deleted by `settle`, so no dialog stays behind for the next step. The prefill is probably taken from the shown view, since the dialog code has a helper that turns a shown view's box into what the prefills take, and this agrees with expecting 88 and not 600. Nothing in the program has to change for this, and the typed first Ok, the paste and the restore run as before.

@@ -25,12 +25,29 @@
 
 using test::ElementDialogRig;
 
+// The place and the list number as a dialog's boxes hold them.
+struct ListPlace {
+    int x;
+    int y;
+    int list;
+    bool operator==(const ListPlace &) const = default;
+};
+
+void PrintTo(const ListPlace &p, std::ostream *os)
+{
+    *os << "x " << p.x << " y " << p.y << " list " << p.list;
+}
+
 struct ListKind {
     const char *name;
     element::ViewArray array;
     QAction *MainMenu::*insert;
     // Types x, y and the list number into the open dialog and presses Ok.
     std::function<void(ElementDialogRig &, int, int, int)> store;
+    // Reads the boxes of the open dialog.
+    std::function<ListPlace(ElementDialogRig &)> boxes;
+    // Presses Ok with the boxes as they are.
+    std::function<void(ElementDialogRig &)> ok;
     std::function<QWidget *(ElementDialogRig &, int)> view;
     std::function<std::int16_t &(PageTables &, int, int)> y;
 };
@@ -46,6 +63,12 @@
              d->Spisok_Signal->setCurrentIndex(list);
              d->Ok_Signal->click();
          },
+         [](ElementDialogRig &r) {
+             const Signal_SCADA *d = r.dialog<Signal_SCADA>();
+             return ListPlace{d->Coord_X_Signal_Text->text().toInt(), d->Coord_Y_Signal_Text->text().toInt(),
+                              d->Spisok_Signal->currentIndex()};
+         },
+         [](ElementDialogRig &r) { r.dialog<Signal_SCADA>()->Ok_Signal->click(); },
          [](ElementDialogRig &r, int i) -> QWidget * {
              hosting::HostedControl *c = r.editor.elements.Signal_Picture(i);
              return c ? hosting::widgetOf(*c) : nullptr;
@@ -59,9 +82,31 @@
              d->Spisok_Text_Signal->setCurrentIndex(list);
              d->Ok_Text_Signal->click();
          },
+         [](ElementDialogRig &r) {
+             const Text_Signal_SCADA *d = r.dialog<Text_Signal_SCADA>();
+             return ListPlace{d->Coord_X_Text_Signal_Text->text().toInt(),
+                              d->Coord_Y_Text_Signal_Text->text().toInt(), d->Spisok_Text_Signal->currentIndex()};
+         },
+         [](ElementDialogRig &r) { r.dialog<Text_Signal_SCADA>()->Ok_Text_Signal->click(); },
          [](ElementDialogRig &r, int i) -> QWidget * { return r.editor.elements.Text_Signal_Picture(i); },
          [](PageTables &t, int p, int n) -> std::int16_t & { return t.Text_Signal_Coord_Y(p, n); }},
     };
+}
+
+// Opens the dialog of the element in `slot`, expects `place` in its boxes and
+// presses Ok without typing: the record and the view keep that place.
+void expectOkKeepsPlace(const ListKind &k, ElementDialogRig &r, int page, int slot, const ListPlace &place)
+{
+    SCOPED_TRACE("dialog of slot " + std::to_string(slot));
+    const int index = page * 32 + slot;
+    r.doubleClick(k.array, index);
+    EXPECT_EQ(k.boxes(r), place);
+    k.ok(r);
+    r.settle();
+    EXPECT_EQ(k.y(r.model.pages, page, slot), element::listTopPack(place.y, place.list));
+    QWidget *shown = k.view(r, index);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pos(), QPoint(place.x, place.y));
 }
 
 class ListTopView : public test::WithFakes {};
@@ -92,12 +137,9 @@
             EXPECT_EQ(shown->pos(), QPoint(150, c.shownTop));
 
             // Opened again, the dialog shows the top it stands at and the
-            // list; Ok without a change keeps the list number.
-            r.doubleClick(k.array, i);
-            k.store(r, 150, c.shownTop, c.list);
-            r.settle();
-            EXPECT_EQ(element::listNumber(k.y(r.model.pages, page, 1)), c.list);
-            EXPECT_EQ(k.view(r, i)->pos(), QPoint(150, c.shownTop));
+            // list; Ok without a change keeps both.
+            const ListPlace first{150, c.shownTop, c.list};
+            expectOkKeepsPlace(k, r, page, 1, first);
 
             // Copied and pasted 40 pixels lower: the copy keeps the list
             // number and stands at its record's top.
@@ -123,6 +165,13 @@
             ASSERT_TRUE(k.view(again, i + 1));
             EXPECT_EQ(k.view(again, i)->pos(), QPoint(150, c.shownTop));
             EXPECT_EQ(k.view(again, i + 1)->pos(), pasted->pos());
+
+            // The dialogs of the copy and of both elements in the opened
+            // project show these places too, and Ok keeps them.
+            const ListPlace copy{150, c.shownTop + 40, c.list};
+            expectOkKeepsPlace(k, r, page, 2, copy);
+            expectOkKeepsPlace(k, again, page, 1, first);
+            expectOkKeepsPlace(k, again, page, 2, copy);
         }
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'\n').toStdString();
 }
